The registration tests check too little of what a newly opened window shows. After a window is closed without saving, the test fills one field and checks only that field on reopening. After a successful registration, only three fields of the next window are checked. No case has the clerk give up after a failed insert. Please have both tests compare the whole form with what the first opening showed, with the date checked against the current day. Cover giving up after a failed insert with both ways of closing, and confirm that the reopened window then stores its own entries.

The test `closedWindowOpensAfresh` is meant to show that a closed registration window is not reused. Today it writes one name into field 6, closes the window by Esc or by `close()`, clicks the main window's button again and checks that field 6 of the new window is empty. The comment above it promises "empty fields", but the checks support that for a single field.

This matters because the entries describe a petitioner. If one person's text appeared in the form opened for the next person, it could be stored under the wrong record. Suppose a later change carried the text of field 15 over from the closed window. The present test never writes field 15, so it has nothing to carry over, and the check on field 6 still passes. When every field is filled before the close and the whole form is compared afterwards, the same mistake makes the comparison fail.

`successfulRegistration` has a similar gap at its end. It fills the form with `sampleEntryValues()`, saves it, opens the next window and then looks at fields 0, 5 and 3. A value left behind in any other field goes unnoticed, although the form had been filled completely. The same comparison belongs there, and the three existing checks stay because they state exact values.

I do not want to write down which fields should be empty. Field 3 opens with 信访局, and the other defaults belong to the window, not to this test. It is better to record what the first opening shows before anything is typed and to compare the later opening with that. The test then says exactly what it means, that the new window looks like a first one, and it keeps working if a default changes on purpose. `entryFormValues` already gives columns 1 to 21, so little new code is needed.

The date needs separate treatment. A test that runs across midnight can open its first window on one day and its second on the next, and a plain comparison of all 21 values would then fail for no good reason. I leave the date out of the compared list, using `entrycolumn::date - firstTextColumn` as its index, which is 0. The date of the later window is then checked on its own: it must equal the day read just before the click or the day read after it. This accepts a click at midnight and still catches an old date left in the field, as long as the typed date is not today's.

The other gap is the clerk who gives up after a failed insert. The two rows of the test, "Esc" and "close box", both close a window whose command button was never clicked. After a failure the program's state differs, because the insert statement has been built and kept in `processState().lastInsertStatement`. A second data column, `insertFailed`, fits better than a separate test function, since the way of closing and the checks on reopening are the same. Combining it with `byEsc` gives four rows.

To make the insert fail, I rename the table after the form is filled, click the button and rename the table back before the window is closed. The main window has to be shown for this. `MainWindow::reportFailure` writes to the count label and also opens a box when the clerk has closed the main window, and a main window that was never shown would probably count as closed. With it shown, the label reads "添加信息：失 败。" and the check that no box appeared still holds at the end. I show it in all four rows and wait for its exposure before the first click, so that the entry window takes the activation afterwards.

With an empty table the later checks have simple values. In the row "Esc after a failed insert", the reopened window proposes 1, `newRow` is still 0 and `lastInsertStatement` equals `statements::insert(values)`. In the row "Esc", the proposal and `newRow` are the same, but `lastInsertStatement` is empty because no insert was attempted. The existing check that the count is 0 stays before any further save, so it still shows that closing stored nothing.

Finally, I fill the reopened window, with a different name in field 6, and save it. The table must then hold exactly one record, and its row 1 must equal the values given to the second window. This shows that the new window is usable after a failure and that the abandoned statement is not sent later. The comparison of the two window pointers stays where it is, before this save, while both objects still exist.

The comment above the test has to change with it, since "empty fields" is not accurate for a form that opens with a place and a date. These checks should hold with the program as it stands, because they combine behaviour that the window and the desk already promise. What remains to be checked is that focus returns to field 6 after the button has been clicked, but `focusField` activates the window and sets the focus itself, so this is probably safe.

@@ -59,6 +59,20 @@
     mainWindow.findChild<FlatButton*>(QStringLiteral("超级按钮1"))->click();
     const QList<RegistrationWindow*> open = registrationWindows();
     return open.size() == 1 ? open.first() : nullptr;
+}
+
+// Fields 1 to 21 as the window shows them, leaving out the date, which differs between two openings
+// when midnight passes.
+QStringList valuesWithoutDate(const RegistrationWindow& window) {
+    QStringList values = entryFormValues(window);
+    values.removeAt(entrycolumn::date - firstTextColumn);
+    return values;
+}
+
+// Whether a window opened after dayBefore was read shows the day of its opening.
+bool showsOpeningDate(const RegistrationWindow& window, const QString& dayBefore) {
+    const QString shown = window.fieldText(entrycolumn::date);
+    return shown == dayBefore || shown == datePart();
 }
 
 void clickAdd(RegistrationWindow& window) {
@@ -256,6 +270,7 @@
         // dangling pointer.
         QPointer<RegistrationWindow> window = clickRegister(mainWindow);
         QVERIFY(window);
+        const QStringList opening = valuesWithoutDate(*window);
         // newRow is 0 at a run's first opening and row 0 holds 编号 1, so 2 is proposed even though
         // 2 is taken.
         QCOMPARE(window->fieldText(0), QStringLiteral("2"));
@@ -282,11 +297,15 @@
         QTRY_VERIFY(window.isNull());
 
         // The next opening is a fresh window proposing the number after the new record.
+        const QString dayBefore = datePart();
         RegistrationWindow* next = clickRegister(mainWindow);
         QVERIFY(next);
         QCOMPARE(next->fieldText(0), QStringLiteral("4"));
         QCOMPARE(next->fieldText(5), QString());
         QCOMPARE(next->fieldText(3), QStringLiteral("信访局"));
+        // Nothing of the stored record is left in any other field either.
+        QCOMPARE(valuesWithoutDate(*next), opening);
+        QVERIFY(showsOpeningDate(*next, dayBefore));
     }
 
     // With multiLineOnly, the value goes only into MultiLine fields and the other fields get "1",
@@ -361,22 +380,41 @@
 
     void closedWindowOpensAfresh_data() {
         QTest::addColumn<bool>("byEsc");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("insertFailed"); // the clerk gives up after a failed insert
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Esc after a failed insert") << true << true;
+        QTest::newRow("close box after a failed insert") << false << true;
     }
     // Whether closed by Esc on a focused field or by close(), the closed window is not reused: the
-    // next click gives another window with empty fields, and nothing is stored.
+    // next click gives another window that shows what the first one showed when it opened, and the
+    // abandoned entries are not stored.
     void closedWindowOpensAfresh() {
         QFETCH(bool, byEsc);
-        TestDatabase db;
-        setRunDirectoryForTesting(db.directory());
-        MessageBoxLog boxes;
-        MainWindow mainWindow;
+        QFETCH(bool, insertFailed);
+        TestDatabase db;
+        setRunDirectoryForTesting(db.directory());
+        MessageBoxLog boxes;
+        MainWindow mainWindow;
+        // Shown, so that a failed insert is told in the count label and opens no box.
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         QPointer<RegistrationWindow> window = clickRegister(mainWindow);
         QVERIFY(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        window->setFieldText(6, QStringLiteral("张三"));
+        const QStringList opening = valuesWithoutDate(*window);
+        QStringList values = sampleEntryValues();
+        // Field 6 is value index 5.
+        values[5] = QStringLiteral("张三");
+        fillEntryForm(*window, values);
+        if (insertFailed) {
+            db.exec(QStringLiteral("ALTER TABLE 信访数据 RENAME TO 旧数据"));
+            clickAdd(*window);
+            QCOMPARE(mainWindow.countLabelText(), QStringLiteral("添加信息：失 败。"));
+            QVERIFY(window->isVisible());
+            db.exec(QStringLiteral("ALTER TABLE 旧数据 RENAME TO 信访数据"));
+        }
         // Esc is sent to the focused field widget, as the clerk would press it while typing.
         window->focusField(6);
         if (byEsc) {
@@ -386,12 +424,27 @@
         }
         QVERIFY(!window->isVisible());
         // Opened again before the closed one has been deleted.
+        const QString dayBefore = datePart();
         RegistrationWindow* again = clickRegister(mainWindow);
         QVERIFY(again);
         // The closed window still exists at this point, so this compares two live objects.
         QVERIFY(again != window);
         QCOMPARE(again->fieldText(6), QString());
+        QCOMPARE(valuesWithoutDate(*again), opening);
+        QVERIFY(showsOpeningDate(*again, dayBefore));
+        // The list is still empty, so 1 is proposed.
+        QCOMPARE(again->fieldText(0), QStringLiteral("1"));
         QCOMPARE(db.count(), 0);
+        QCOMPARE(processState().newRow, 0);
+        // Only an insert that was tried leaves its statement behind.
+        QCOMPARE(processState().lastInsertStatement, insertFailed ? statements::insert(values) : QString());
+
+        // The fresh window stores its own entries, and they are the only record.
+        values[5] = QStringLiteral("另一人");
+        fillEntryForm(*again, values);
+        clickAdd(*again);
+        QCOMPARE(db.count(), 1);
+        QCOMPARE(db.row(1), values);
         QVERIFY(boxes.shown.isEmpty());
     }
 
